Numeric and formula answers are compared by spelling too often. A learner who sends "1/2", "1½", "1,000.5", "12 500", "3×10⁵" or a typographic minus is marked wrong although the value is right, and such a spelling cannot be marked as a right number. Formulas only ignore plain spaces, so "2·x²" and "2x^2" differ.

Number questions should understand these spellings, also with a blank after the sign or final punctuation. Formulas should match across blanks, typographic operators, superscripts, "**", bracketed whole exponents and an optional "*" after a leading coefficient. "1,000" must stay 1, and case must still count in formulas.

The comparison of free answers rests on two small pieces of code. For NUMBER, `readNumber()` replaces each comma by a point, trims the text and hands it to `toDouble()`. For MATH_FORMULA, `formOf()` removes the plain space character and compares what remains. Everything else goes through `wordsForm()`, including a number that does not read. So any numeric spelling outside what `toDouble()` accepts is silently compared as words.

That matters because the result is a mark. Poll sets an answer to Right or Wrong directly from `isRight()`, so a correct value in an unexpected spelling counts against the learner. The same reader also decides in `canBeAnswer()` whether a right answer is acceptable for a number, so a teacher cannot use "1/2" there either.

Take "1,000.5" as an example. Today the comma becomes a point, the text is "1.000.5", `toDouble()` fails, and the form is the text "1,000.5", which never equals "1000.5". With the new reading, the plain attempt still fails, but the text then matches as one group of three digits with a different decimal sign. It is rebuilt as "1000.50" and gives 1000.5, so both spellings have the form "1000.5".

A formula shows the same weakness. "2·x² − 1" has the form "2·x²−1" today, while "2x^2-1" keeps its own text, so they differ. Under the new rules the blanks go first, the dot becomes "*" and the minus becomes "-". The superscript becomes "^(2)" and then "^2", and finally the "*" after the coefficient 2 is dropped. Both answers end as "2x^2-1".

The first constraint is that whatever reads as a number today keeps its value. "1,000" is ambiguous, since it is a thousand to some readers and 1 with three decimals to others. The present code makes it 1, just as "3,5" is 3.5. I therefore keep the present conversion as `readPlain()` and try it before anything else. Only text that fails there reaches the new readings, so an answer that is already accepted cannot change its meaning.

Digit groups need a strict pattern, otherwise stray text turns into numbers. I require one to three leading digits and then groups of exactly three, all divided by the same sign, with a decimal sign that differs from it. That accepts "12 500,75", "1'000" and "1,000,000", and refuses "1,000 000". The last of the accepted three fails the plain reading because it contains two points after the replacement, so treating its commas as group signs conflicts with nothing.

Fractions have their own ambiguity, because a blank can divide groups or separate a whole number from a fraction. "1 1/2" clearly means 1.5, but "1 250/3" could be 1250 thirds. I accept a mixed number only when its numerator is smaller than its denominator, and refuse a zero denominator. For characters such as "½", Qt already knows the decomposition, so I use `decompositionTag()` and `decomposition()` instead of a table of my own. Blanks go on both sides of the decomposed fraction, so "1½" becomes "1 1/2", while "½5" does not turn into one twenty-fifth.

Powers of ten can reuse the formula work. "3×10⁵" passes through the shared sign and exponent rewriting and becomes "3*10^5", which is then read as "3e5" and gives 300000. Building the exponent spelling and handing it to `readPlain()` avoids computing a power myself, and the conversion keeps deciding whether the value is representable.

There is one trap in the fallback to words. Because unreadable numbers are compared through `wordsForm()`, "1/2." and "1/2" match today. If only the second became a number, they would stop matching. So `readNumber()` starts its wider readings from `wordsForm(answer)`, which drops final punctuation. A consequence is that "5!" now also reads as the number 5 and is accepted as a right number, which fits how it already compares.

For formulas I considered a real parser that would also recognise "x+1" and "1+x" as equal. That would be a different promise, because a teacher may be asking for a particular form of an expression. Normalising the spelling is narrower and predictable: order, grouping and the case of names still count. I also leave square and curly brackets alone, since they can mean intervals or sets rather than parentheses.

The optional product sign needs the most care. "2*x" and "2x" are safely the same, but "1/2*x" and "1/2x" are not, because many people read the second as one over 2x. The pattern therefore skips a number that follows "/" or "^", also with a sign in between. It skips digits that belong to a name as well, so "log2*(x)" does not become "log2(x)". A number directly after a comma is skipped too, because there it may be the decimals of a divisor, and failing to match is better than a false match.

Exponent brackets have a similar collision. If "x²3" simply became "x^23", it would equal a different power. I write every superscript run as a bracketed exponent first, and then remove brackets around a whole number only where no digit, point or further "^" follows. "x^(2)" thereby equals "x^2", "x⁻¹" equals "x^-1", and "x²3" keeps its brackets.

The kinds table currently calls text, numbers and formulas all `Meaning::Free`, so `canBeAnswer()` and `formOf()` have to test the poll type again. Since the comparison now differs substantially between the three, I split that value into `Text`, `Number` and `Formula`, with `isFree()` for the places that only ask whether a kind has options. `optionIds()` and `mostOptionsOf()` keep their results, because the same three groups of kinds count as free. No declaration in the header has to change.

Tests should pin the pairs as equal and the near misses as different. For NUMBER, "−5" matches "-5", "1½" matches "1.5", "3×10⁵" matches "300000", "1,000" still matches "1", and "1/0" is refused as a right answer. For MATH_FORMULA, "2·x²" matches "2x^2" and "x**2" matches "x^2", while "X" and "x", "1/2*x" and "1/2x", and "x²3" and "x^23" stay apart. If other code shows or stores the result of `formOf()`, it still has to be checked, since some formulas now have a different form than the typed text.

@@ -2,13 +2,15 @@
  * Describes questions and reads their answers. A table of kinds gives each poll type a default
  * labelling, a default option count, the fewest options it may have, and how its answers relate to
  * options. picksOf() turns a raw answer into option ids, and formOf() reduces an answer to a form
- * for comparison; isRight() and fault() build on these two. fromMap() and toMap() convert to and
- * from a keyed map. optionIds(), optionLabels() and optionTexts() run parallel, index for index.
+ * for comparison; isRight() and fault() build on these two. readNumber() and formulaForm() know the
+ * many spellings of numbers and formulas. fromMap() and toMap() convert to and from a keyed map.
+ * optionIds(), optionLabels() and optionTexts() run parallel, index for index.
  */
 #include "lesson/Question.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,8 +33,16 @@
     Q_DECLARE_TR_FUNCTIONS(Calyx::Question)
 };
 
-// Picks are options that answers name by number, whatever they are labelled.
-enum class Meaning { Free, Options, Picks, Order };
+// What the answers of a kind are. Text, Number and Formula are free answers, each compared in a way
+// of its own; the others name options. Picks are options that answers name by number, whatever they
+// are labelled.
+enum class Meaning { Text, Number, Formula, Options, Picks, Order };
+
+// Whether answers are written freely, so that there are no options to name.
+bool isFree(Meaning meaning)
+{
+    return meaning == Meaning::Text || meaning == Meaning::Number || meaning == Meaning::Formula;
+}
 
 // One entry of the kinds table: an untranslated name for people, the default labelling and option
 // count, the fewest options fault() accepts, and the Meaning.
@@ -58,12 +68,12 @@
         {P::SCALE, {QT_TRANSLATE_NOOP("Calyx::Question", "Scale"), O::NUMBER, 5, 2, Meaning::Options}},
         {P::SORT,
          {QT_TRANSLATE_NOOP("Calyx::Question", "Put in order"), O::ALPHA_UPPER, 4, 2, Meaning::Order}},
-        {P::TEXT, {QT_TRANSLATE_NOOP("Calyx::Question", "Text"), O::GENERIC, 0, 0, Meaning::Free}},
+        {P::TEXT, {QT_TRANSLATE_NOOP("Calyx::Question", "Text"), O::GENERIC, 0, 0, Meaning::Text}},
         {P::WORD_SEED, {QT_TRANSLATE_NOOP("Calyx::Question", "Words"), O::GENERIC, 0, 0, Meaning::Picks}},
-        {P::NUMBER, {QT_TRANSLATE_NOOP("Calyx::Question", "Number"), O::NUMBER, 0, 0, Meaning::Free}},
+        {P::NUMBER, {QT_TRANSLATE_NOOP("Calyx::Question", "Number"), O::NUMBER, 0, 0, Meaning::Number}},
         {P::CREATIVE, {QT_TRANSLATE_NOOP("Calyx::Question", "Creative"), O::GENERIC, 0, 0, Meaning::Picks}},
         {P::MATH_FORMULA,
-         {QT_TRANSLATE_NOOP("Calyx::Question", "Formula"), O::GENERIC, 0, 0, Meaning::Free}}};
+         {QT_TRANSLATE_NOOP("Calyx::Question", "Formula"), O::GENERIC, 0, 0, Meaning::Formula}}};
     const auto kind = kinds.constFind(type);
     // An unknown type falls back to the TEXT entry, so a Kind is always returned.
     return kind != kinds.constEnd() ? *kind : *kinds.constFind(P::TEXT);
@@ -91,7 +101,7 @@
 
 int mostOptionsOf(const Question& question)
 {
-    if (kindOf(question.type).meaning == Meaning::Free)
+    if (isFree(kindOf(question.type).meaning))
         return 0;
     if (!wordsOf(question.ordinal).isEmpty())
         return 3; // "A", "B", and "?" for all others
@@ -114,13 +124,113 @@
     return name.isValid() ? table.key(name.toString().toLower(), otherwise) : otherwise;
 }
 
-bool readNumber(QString text, double& number)
+// Replaces the signs that keyboards and word processors put in place of plain ones. Numbers and
+// formulas are compared in the plain spelling.
+QString plainSigns(const QString& text)
+{
+    static const QMap<QChar, QString> spellings = {
+        {QChar(0x2013), QStringLiteral("-")}, // en dash
+        {QChar(0x2212), QStringLiteral("-")}, // minus sign
+        {QChar(0x00b7), QStringLiteral("*")}, // middle dot
+        {QChar(0x00d7), QStringLiteral("*")}, // multiplication sign
+        {QChar(0x2219), QStringLiteral("*")}, // bullet operator
+        {QChar(0x22c5), QStringLiteral("*")}, // dot operator
+        {QChar(0x00f7), QStringLiteral("/")}, // division sign
+        {QChar(0x2044), QStringLiteral("/")}, // fraction slash
+        {QChar(0x2215), QStringLiteral("/")}, // division slash
+        {QChar(0x2260), QStringLiteral("!=")},
+        {QChar(0x2264), QStringLiteral("<=")},
+        {QChar(0x2265), QStringLiteral(">=")}};
+    QString plain;
+    for (const QChar sign : text)
+        plain.append(spellings.value(sign, QString(sign)));
+    return plain;
+}
+
+// The digit, plus or minus that a superscript shows; empty for any other character.
+QString loweredOf(QChar sign)
+{
+    if (sign.decompositionTag() != QChar::Super)
+        return QString();
+    const QString lowered = plainSigns(sign.decomposition());
+    const bool isKnown = lowered.size() == 1 && QStringLiteral("0123456789+-").contains(lowered);
+    return isKnown ? lowered : QString();
+}
+
+// Writes every power with "^": superscripts, "**" and "^(2)" all become "^2".
+QString plainPowers(const QString& text)
+{
+    // The brackets stay where a digit, a point or another power follows: "x^(2)3" is not "x^23".
+    static const QRegularExpression bracketed(QStringLiteral("\\^\\((-?\\d+)\\)(?![\\d.^])"));
+    QString plain;
+    bool isRaised = false;
+    for (const QChar sign : text) {
+        const QString lowered = loweredOf(sign);
+        // A run of superscripts begins or ends here.
+        if (lowered.isEmpty() == isRaised) {
+            plain.append(isRaised ? QStringLiteral(")") : QStringLiteral("^("));
+            isRaised = !isRaised;
+        }
+        plain.append(isRaised ? lowered : QString(sign));
+    }
+    if (isRaised)
+        plain.append(QLatin1Char(')'));
+    plain.replace(QLatin1String("**"), QLatin1String("^"));
+    return plain.replace(bracketed, QStringLiteral("^\\1"));
+}
+
+bool readPlain(QString text, double& number)
 {
     bool isNumber = false;
     // A comma reads as a decimal point, so "3,5" is 3.5; text is taken by value, so the caller's
     // string stays unchanged.
     number = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&isNumber);
     return isNumber;
+}
+
+// Digits in groups of three: "12 500,75", "1'000", "1,000.5", "1.000,5" and "1,000,000".
+bool readGroups(const QString& text, double& number)
+{
+    // One sign divides all groups, and the decimals follow a different one.
+    static const QRegularExpression groups(QStringLiteral(
+        "^([+-]?\\d{1,3}(?=([ ',.\\x{2019}]))(?:\\2\\d{3})+)(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = groups.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString whole = match.captured(1).remove(match.captured(2));
+    // The final 0 changes no value and stands in where there are no decimals.
+    return readPlain(whole + QLatin1Char('.') + match.captured(3) + QLatin1Char('0'), number);
+}
+
+// "3/4", and "1 3/4" for 1.75.
+bool readFraction(const QString& text, double& number)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^([+-]?)(?:(\\d+) )?(\\d+) ?/ ?(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool isMixed = !match.captured(2).isEmpty();
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    // After a whole number only a proper fraction counts: "1 250/3" may as well mean 1250/3.
+    if (denominator <= 0 || (isMixed && numerator >= denominator))
+        return false;
+    const double value = match.captured(2).toDouble() + numerator / denominator;
+    number = match.captured(1) == QLatin1String("-") ? 0 - value : value;
+    return true;
+}
+
+// "3*10^5", and "10^-2" without a factor.
+bool readPowerOfTen(const QString& text, double& number)
+{
+    static const QRegularExpression power(
+        QStringLiteral("^([+-]?)(?:(\\d+(?:[.,]\\d+)?) ?\\* ?)?10 ?\\^ ?(-?\\d+)$"));
+    const QRegularExpressionMatch match = power.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString factor = match.captured(2).isEmpty() ? QStringLiteral("1") : match.captured(2);
+    return readPlain(match.captured(1) + factor + QLatin1Char('e') + match.captured(3), number);
 }
 
 QString wordsForm(const QString& answer)
@@ -133,6 +243,43 @@
         form.chop(1);
     // An answer made only of punctuation keeps its whole form instead of becoming empty.
     return form.isEmpty() ? whole : form.trimmed();
+}
+
+// Reads a number in any of the spellings above.
+bool readNumber(const QString& answer, double& number)
+{
+    // The plain reading goes first and decides what is ambiguous: "1,000" is 1, as "3,5" is 3.5.
+    if (readPlain(answer, number))
+        return true;
+    QString text;
+    // wordsForm() drops final punctuation, so "1/2." is the same number as "1/2".
+    for (const QChar sign : wordsForm(answer)) {
+        // "1\u00bd" becomes "1 1/2"; the blanks keep the fraction apart from digits on both sides.
+        if (sign.decompositionTag() == QChar::Fraction)
+            text.append(QLatin1Char(' ') + sign.decomposition() + QLatin1Char(' '));
+        else
+            text.append(sign);
+    }
+    text = plainPowers(plainSigns(text)).simplified();
+    // A blank may follow the sign: "- 5".
+    if (text.size() > 1 && text.at(1) == QLatin1Char(' ') && QStringLiteral("+-").contains(text.at(0)))
+        text.remove(1, 1);
+    return readPlain(text, number) || readGroups(text, number) || readFraction(text, number)
+        || readPowerOfTen(text, number);
+}
+
+// Only the spelling is evened out; "x+1" and "1+x" stay two formulas.
+QString formulaForm(const QString& answer)
+{
+    // "2*x" is "2x". The sign stays after a divisor or an exponent, since "1/2*x" and "1/2x" can be
+    // read differently, and after digits that end a name, as in "log2*(x)".
+    static const QRegularExpression product(
+        QStringLiteral("(?<![\\p{L}\\d_.,/^]|[/^][+-])(\\d+(?:[.,]\\d+)?)\\*(?=[\\p{L}(])"));
+    // simplified() turns blanks of every sort into plain ones.
+    const QString dense = answer.simplified().remove(QLatin1Char(' '));
+    // Case is kept: in a formula, it tells one name from another.
+    QString form = plainPowers(plainSigns(dense));
+    return form.replace(product, QStringLiteral("\\1"));
 }
 
 // The longest id that fits, again and again: "112" is "11" and "2" where both are options.
@@ -160,8 +307,8 @@
 {
     double number = 0;
     const Kind& kind = kindOf(question.type);
-    // A right NUMBER answer only has to read as a number.
-    if (question.type == P::NUMBER)
+    // A right NUMBER answer only has to read as a number, in any spelling that readNumber() knows.
+    if (kind.meaning == Meaning::Number)
         return readNumber(answer, number);
     if (kind.fewest == 0)
         return !answer.trimmed().isEmpty();
@@ -251,7 +398,7 @@
 {
     QStringList ids;
     const Meaning meaning = kindOf(type).meaning;
-    if (meaning == Meaning::Free)
+    if (isFree(meaning))
         return ids;
     // Option texts, where there are any, set the count; either way it is at most mostOptions.
     const int count = qMin(options.isEmpty() ? optionCount : int(options.size()), mostOptions);
@@ -356,11 +503,11 @@
         return picks.join(QLatin1Char(','));
     }
     double number = 0;
-    if (type == P::NUMBER && readNumber(answer, number))
+    const Meaning meaning = kindOf(type).meaning;
+    // "1/2", "0,5" and "0.50" all give "0.5"; what does not read as a number is compared as words.
+    if (meaning == Meaning::Number && readNumber(answer, number))
         return QString::number(number, 'g', digits);
-    if (type == P::MATH_FORMULA)
-        return QString(answer).remove(QLatin1Char(' ')); // in a formula, case tells one name from another
-    return wordsForm(answer);
+    return meaning == Meaning::Formula ? formulaForm(answer) : wordsForm(answer);
 }
 
 bool Question::isRight(const QString& answer) const
